The extended borders picture test checks the hot button's halo at a single pixel, two columns left of the button. A halo that is wrong on another side or in a corner still passes. Check the halo all the way round the button against its own picture over the bare screen. A failure should say how many pixels differ and where the first one is.

The present code copies four bytes of the glow's picture, at column hx and row hy, into h before ClearGlows takes the glow away. It then captures the screen again and compares that one position in shot with h laid over the same position in bare. The EXPECT_NE after it shows that the halo changes the screen there. Since hx is br.left - 2 - g.left and hy is half the glow's height, the only halo pixel that is ever compared lies just left of the button at mid-height. The top, the right, the bottom and the corners of the halo are not compared at all.

Suppose the glow window is 130 by 52 pixels and surrounds a 110 by 32 button with 10 pixels on each side. Then hx is 8 and hy is 26, and one pixel is compared. If the screen is wrong at column 125 of row 26, the present checks still pass. With the new loop, the 6760 pixels of the glow minus the 3520 under the button leave 3240 comparisons. That one wrong pixel makes the count 1, and the message names 125, 26 as the first.

The picture has to be saved before ClearGlows, because it goes with the glow. I therefore copy all its rows into a vector, and h becomes a pointer into that copy. The ASSERT_GT on its alpha and the two existing expectations keep their meaning. I keep them because they prove something that the loop does not: at least one pixel is visibly tinted, so a fully transparent halo cannot pass. A few more hand-picked pixels would be shorter, but they would need guesses about how far the halo reaches on each side and would still leave gaps. The loop needs only the two window rectangles.

The button's own rectangle is left out. The button may look different once its glow is gone, and that is not what this check is about. TRect::Contains excludes the right and bottom edges, as the window rectangle does, so the first column to the right of the button and the first row below it are compared. Fully transparent pixels stay in the comparison: with zero colour and zero alpha they should leave the bare screen as it is. I count mismatches and report them once, because an expectation per pixel could print thousands of failures for a single fault.

The copy assumes that the picture is at least as large as the glow window. That is probably so, since the present code already uses window offsets as picture coordinates, but it still has to be checked. I do not assert that the halo has a particular width or a non-zero alpha on the other sides, because nothing here fixes those values. The comment at the top speaks of a halo pixel, so it has to change to mention the halo round the button, and the vector header is needed for the copy.

@@ -1,12 +1,13 @@
 // The main window with extended borders under the internal skin, its close button hot, and a
 // hot skinned push button with its halo, on the headless screen. The picture is kept as
 // tests/data/skin/extended_borders.png for the eye (TESSARY_UPDATE_REFERENCE=1 writes it
-// again); a shadow pixel and a halo pixel are worked out from their pictures and the screen
-// under them.
+// again); a shadow pixel and the halo all round the button are worked out from their pictures
+// and the screen under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display/screenshot.h"
 #include "platform/gdi/bitmap.h"
@@ -146,14 +147,36 @@
     win::GetWindowRect(button->Handle(), &br);
     const int hx = br.left - 2 - g.left, hy = (g.bottom - g.top) / 2;
     ASSERT_GE(hx, 0) << "the halo reaches beyond the button";
-    uint8_t h[4];  // the picture goes with the glow
-    std::copy_n(gv.Row(hy) + hx * 4, 4, h);
+    const int gw = g.right - g.left, gh = g.bottom - g.top;
+    std::vector<uint8_t> halo;  // a copy: the picture goes with the glow
+    for (int y = 0; y < gh; ++y)
+        halo.insert(halo.end(), gv.Row(y), gv.Row(y) + gw * 4);
+    const auto haloAt = [&](int x, int y) {
+        return halo.data() + (size_t(y) * size_t(gw) + size_t(x)) * 4;
+    };
+    const uint8_t* h = haloAt(hx, hy);
     ASSERT_GT(h[3], 0);
     ClearGlows();
     Pump();
     const display::Rgb bare = display::CaptureScreen(&area);
     EXPECT_EQ(At(shot, g.left + hx, g.top + hy), Over(h, At(bare, g.left + hx, g.top + hy)));
     EXPECT_NE(At(shot, g.left + hx, g.top + hy), At(bare, g.left + hx, g.top + hy));
+
+    // The same all round the button, corners and faded-out pixels too; the button's own
+    // rectangle is left out.
+    const vcl::TRect face(br);
+    int wrong = 0;
+    vcl::TPoint first;
+    for (int y = 0; y < gh; ++y) {
+        for (int x = 0; x < gw; ++x) {
+            const vcl::TPoint p(g.left + x, g.top + y);
+            if (face.Contains(p)) continue;
+            if (At(shot, p.X, p.Y) == Over(haloAt(x, y), At(bare, p.X, p.Y))) continue;
+            if (wrong++ == 0) first = vcl::TPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "halo pixels differ, the first at " << first.X << ", " << first.Y
+                        << " of the glow";
     desk->Free();
 }
 
